The network-on, look-for-changes, pump and collect sequence is spelled out twice in the comments peer tests: once for a command at A, once for the check that B sends nothing back. It should stand in one place, so that both sweeps stay the same, with every check unchanged.

AtA sets EventOutputMask() to kNetworkOutputBit, runs the operation, calls FindChanges(), pumps the messages, sets the mask back to 0 and calls Collect(). The check that B sends nothing back repeats those steps by hand, without an operation. The order matters: the records probably reach the outbox only while messages are pumped, so the mask has to stay set until then. If only one copy were changed later, the check at B could find sent_ empty merely because its sweep no longer sends anything, and it would pass for the wrong reason.

I move the sequence into a fixture method, SweepToPeers, that takes an optional operation. The operation has to run inside the method, because in AtA it runs after the mask is set. A helper covering only the steps after the operation would leave the mask to each caller. Calling AtA with an empty lambda at B would also avoid the repetition, but AtA pushes an entry to commandEnds_ and describes a.txt, and neither belongs to a sweep at B.

The parameter defaults to nullptr, and calling an empty std::function throws, so the method tests it before the call. AtA keeps its signature, its entry in commandEnds_ and its returned description. That entry still comes after Collect(), so it still marks the end of that command's records.

Take an operation at A that makes the sweep send two records while sent_ is empty. Under the present lines Collect() leaves two entries in sent_, and AtA then pushes 2 to commandEnds_. Under the new lines SweepToPeers(operation) leaves the same two entries and AtA pushes the same 2. At B, a sweep that finds nothing leaves sent_ empty both ways, and one record sent back makes EXPECT_TRUE(sent_.empty()) fail and print that record both ways. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -81,14 +81,20 @@
     commandEnds_.clear();
   }
 
-  // The operation at A and the sweep after it; what A holds, described.
-  std::string AtA(const std::function<void()>& operation) {
+  // The operation, if one is given, and the sweep after it, both with the network on;
+  // what they sent to the peers is collected.
+  void SweepToPeers(const std::function<void()>& operation = nullptr) {
     EventOutputMask() = kNetworkOutputBit;
-    operation();
+    if (operation) operation();
     FindChanges();
     platform::PumpMessages();
     EventOutputMask() = 0;
     Collect();
+  }
+
+  // The operation at A and the sweep after it; what A holds, described.
+  std::string AtA(const std::function<void()>& operation) {
+    SweepToPeers(operation);
     commandEnds_.push_back(sent_.size());
     return Described("a.txt");
   }
@@ -207,11 +213,7 @@
     EXPECT_EQ(AtB(), a);
     EXPECT_EQ(Bytes("b.txt"), Bytes("a.txt")) << "the same file byte for byte";
     // What B took from A is known there: its next sweep sends nothing back.
-    EventOutputMask() = kNetworkOutputBit;
-    FindChanges();
-    platform::PumpMessages();
-    EventOutputMask() = 0;
-    Collect();
+    SweepToPeers();
     EXPECT_TRUE(sent_.empty()) << sent_.front();
   }
 }
